The region tests compare the one-pass matrix only with blocks fetched for the same regions. Nothing checks that neighbouring regions dividing one stretch of a chromosome give the same matrix as fetching that stretch whole, so a slip at the seam could go unnoticed if both sides shared it. Please cover this for the `gm_1m` fixture, raw and balanced. Regions that overlap by a single base at such a seam should be shown to be refused. When a comparison fails, the message should also give the row and column of the differing cell, not a flat index.

The existing comparison takes `expected` from `assembled`, which the leading comment describes as blocks fetched one by one and placed side by side, and `matrix` from `fetch_regions`. Both sides therefore start from the same list of regions. If the bins at a boundary were selected wrongly, for example one bin too many at the end of a region, both sides could contain the same mistake and still agree. What is missing is an expected matrix that has no boundary at that position.

A stretch of one chromosome fetched whole provides exactly that. The header of the reader says that regions passed to `fetch_regions` must follow one another in bin order without overlapping, and touching regions satisfy this. So I divide `chr2:10,000,000-90,000,000` at 40,000,000 and 60,000,000 and compare the three pieces, read in one pass, with a single `fetch` of the whole stretch. Two cuts rather than one give a middle piece with a neighbour on each side. Simply adding these pieces to the cases of the existing loop would not be enough, because the loop would again build its expected matrix from the same pieces.

The cuts must fall on bin edges, otherwise two neighbouring pieces would share a bin. The fixture's name suggests bins of 1,000,000 bases. With that size the pieces cover 30, 20 and 30 bins, and both matrices are 80 by 80. Rather than rely on the name alone, the new test first asserts that the `last` bin of each piece equals the `first` bin of the next. `BinRange` is half-open, so this equality means that the pieces touch with neither a gap nor a shared bin.

Both comparisons need the same walk over the cells, so I move it into a helper, `same_cells`, which returns a `testing::AssertionResult`. It checks the shape first, then accepts a cell when the values are equal or both are NaN, as the present loop does. It reports a failure by row and column. In an 80 by 80 row-major matrix, a mismatch at row 40 and column 45 reads "cell 3245" in the present style, and the reader has to divide by the width to place it. The helper prints "cell (40, 45)", which shows at once that the cell lies inside the middle piece.

The existing comparison must stay exact, so the helper's `tolerance` defaults to 0.0. The difference is compared with a strict `<`, so a zero tolerance accepts nothing beyond equal values and NaN pairs. The new test also passes 0.0 for raw counts. For balanced values it passes 1e-12 relative, the same limit the golden comparisons use, because a product of a count and two weights can be rounded differently depending on the order of multiplication. The reader does not promise one order for a block beside the diagonal and for the same cells inside a square block. The strict comparison also prevents a finite value from passing against an infinite one, since infinity is not less than infinity.

The refusal test already covers regions in the wrong order and a pair that overlaps by 10,000,000 bases. I add the closest overlap to the accepted case: `chr2:10,000,000-40,000,001` followed by `chr2:40,000,000-60,000,000`. With its end one base further, the first region also takes in the bin that starts at 40,000,000, so that bin belongs to both regions and `fetch_regions` has to throw `cooler::Error`. Together with the accepted pieces, this fixes the limit from both sides. A check that wrongly refused touching regions would fail the new comparison, and one that tolerated a shared bin would fail here.

The leading comment describes only the comparison with separate blocks, so it gains a sentence about the undivided stretch. I keep the new test to `gm_1m`, because `chr2` positions up to 90,000,000 are probably already in use for that fixture, while the bin sizes and chromosome lengths of the others would still have to be checked before choosing cuts for them.

@@ -1,5 +1,6 @@
 // The matrix of several regions read in one pass equals the blocks fetched one by one and placed side by
 // side, as the whole-genome map is assembled, for symmetric-upper and square storage, raw and balanced.
+// Regions that divide one stretch of a chromosome are also held to a single fetch of that stretch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
     return matrix;
 }
 
+// Same shape and same cells, NaN matching NaN; `tolerance` is relative to the expected cell.
+testing::AssertionResult same_cells(const numeric::Matrix& matrix, const numeric::Matrix& expected,
+                                    double tolerance = 0.0) {
+    if (matrix.rows() != expected.rows() || matrix.cols() != expected.cols())
+        return testing::AssertionFailure() << "shape " << matrix.rows() << " x " << matrix.cols() << " vs "
+                                           << expected.rows() << " x " << expected.cols();
+    for (Eigen::Index i = 0; i < matrix.rows(); ++i)
+        for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
+            const double x = matrix(i, j), y = expected(i, j);
+            if (x == y || (std::isnan(x) && std::isnan(y)) || std::abs(x - y) < tolerance * std::abs(y))
+                continue;
+            return testing::AssertionFailure() << "cell (" << i << ", " << j << "): " << x << " vs " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(CoolerRegions, OnePassEqualsTheBlocksPlacedSideBySide) {
     struct Case {
         const char* key;
@@ -41,14 +58,24 @@
             SCOPED_TRACE(std::string(c.key) + " " + c.regions.front() + " balance '" + balance + "'");
             const numeric::Matrix expected = assembled(clr, c.regions, balance);
             const numeric::Matrix matrix = clr.fetch_regions(c.regions, balance);
-            ASSERT_EQ(matrix.rows(), expected.rows());
-            ASSERT_EQ(matrix.cols(), expected.cols());
-            for (Eigen::Index i = 0; i < matrix.size(); ++i) {
-                const double x = matrix.data()[i], y = expected.data()[i];
-                ASSERT_TRUE(x == y || (std::isnan(x) && std::isnan(y)))
-                    << "cell " << i << ": " << x << " vs " << y;
-            }
+            ASSERT_TRUE(same_cells(matrix, expected));
         }
+    }
+}
+
+TEST(CoolerRegions, TouchingRegionsEqualTheStretchTheyDivide) {
+    const cooler::Cooler& clr = cooler_golden::open("gm_1m");
+    const std::string whole = "chr2:10,000,000-90,000,000";
+    const std::vector<std::string> pieces = {"chr2:10,000,000-40,000,000", "chr2:40,000,000-60,000,000",
+                                             "chr2:60,000,000-90,000,000"};
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        ASSERT_EQ(clr.extent(pieces[i - 1]).last, clr.extent(pieces[i]).first);
+    for (const std::string balance : {"", "weight"}) {
+        SCOPED_TRACE("balance '" + balance + "'");
+        // Raw counts are exact; products with the weights may be rounded in another order.
+        const double tolerance = balance.empty() ? 0.0 : 1e-12;
+        EXPECT_TRUE(same_cells(clr.fetch_regions(pieces, balance), clr.fetch(whole, whole, balance),
+                               tolerance));
     }
 }
 
@@ -56,6 +83,9 @@
     const cooler::Cooler& clr = cooler_golden::open("gm_1m");
     EXPECT_THROW(clr.fetch_regions({"chr2", "chr1"}), cooler::Error);
     EXPECT_THROW(clr.fetch_regions({"chr1:0-20,000,000", "chr1:10,000,000-30,000,000"}), cooler::Error);
+    // One base too many takes in the first bin of the next region.
+    EXPECT_THROW(clr.fetch_regions({"chr2:10,000,000-40,000,001", "chr2:40,000,000-60,000,000"}),
+                 cooler::Error);
 }
 
 }  // namespace
